Several update tests state what the device or download server received, but check too little of it. The cached-firmware test seeds the cache with the same bytes the server offers, so its digest cannot show which copy was uploaded. The runs with declined firmware, without internet and with a reboot judge the uploads and their order mostly by the updater's own log. Single download requests are counted but not identified, and repeated microcontroller operations are told apart by log texts. These tests should fail when the recorded requests contradict their claims. The updater's behaviour stays as it is.

I start from the test with the newest firmware in the cache, because its mistake is the clearest. It writes `image` into the cache as kvx-1.1.0.img, and at the end it compares the digest of the uploaded body with `Sha(image)`. The comment says that this ties the upload to the cached bytes. However, `image` is the fixture's newest main firmware on the server, so the cached copy and the server's copy are the same bytes, and the digest comes out equal whichever of the two is sent.

The request count in that test softens the problem but does not remove it. `EXPECT_EQ(maker->Download().Requests().size(), 1u)` would notice an additional download, and its trailing comment says the one request is for versions.json. Nothing compares the target, though, so a single request for something else also satisfies the line. The test for an out-of-date configurator has the same count and the same unverified explanation in its comment.

The second kind of weakness is trust in the log. The test that answers No compares `lines` with the expected list, checks that nothing went to /api/firmware and that there was one ping. The offline test compares `lines` and checks that the download server was not contacted. In both, the microcontroller and configuration uploads are proved only by texts the updater writes about itself. An updater that wrote OK without posting, or posted the configuration files in a different order from its lines, would pass.

The test that answers Yes is better, because it inspects the firmware upload itself. Yet its comment "The configuration went after the device came back" stands above `EXPECT_GE(pinger->hosts.size(), 3)`, which only counts pings. Three pings say that the run waited for something. They say nothing about whether the configuration arrived before or after the firmware.

The simulated device already holds the evidence I need. `Requests()` returns every recorded request with its target, and the tests can compare those targets with the uploads they claim. So I leave the simulator and the fixture alone and put two small functions into this file's unnamed namespace: `Targets` gives the targets of a list of requests, and `Upload_Targets` keeps only those that are uploads. `Expected_Uploads` builds the list a complete run should produce, with or without the main firmware.

`Upload_Targets` selects by exact target and does not compare the whole request list. The number of progress polls depends on timing, so a full comparison would be fragile. `Requests_To` is not suitable for the microcontroller either: it takes a target prefix, and the upload path is itself a prefix of the progress path, so the result would include polls. Comparing whole strings avoids that.

I write the targets out as literals, although the updater's contract header has constants for some of them. If a test takes its expectation from the same constant as the program, an accidental change of that constant moves both sides and the comparison still holds. With literals here, such a change shows up as a failure.

For the cached test I make the cached image differ from the server's by appending a short suffix to `image`. The version in the cached list remains 1.1.0, and the name remains kvx-1.1.0.img. The list that `Versions_Json` builds is given only a file name and a version, so nothing in it should contradict the longer image. I append rather than invent unrelated content so that the beginning of the file stays that of a normal test image, in case the cache check looks at it.

With values: suppose the server's image is the three bytes ABC. At present the cache also holds ABC, and the expected digest is that of ABC for either source. With the new setup the cache holds ABC followed by " cached copy", and the expected digest is that of the longer content. An upload of plain ABC now fails. I also check that the cache file still has the longer content after the run, since a silent replacement by the server's copy would defeat the purpose of the test.

A second example is the No answer. Imagine that the updater posts network.json before the two MQTT files but logs the three lines in the usual order. Today `lines` equals `expected`, no firmware request exists, one ping is recorded, and the test passes. With the new comparison the device's list has /api/configuration/network directly after the microcontroller upload, while `Expected_Uploads(false)` has /api/configuration/mqttBroker there, so the test fails and prints both lists.

The No and offline runs also show no software version check in their logs, so I require the web server to have received nothing in either. For No, the download server must have received exactly the firmware list, and for the out-of-date configurator the same comparison replaces the bare count. This loses nothing: a vector with one given target implies a size of one.

The repeated microcontroller operation needs more than a count. Two completion texts suggest that each operation had its own flash, but they are again the updater's account. I look for the first and the second upload in the device's requests and require at least one progress poll between them, because an operation that waits for its flash has to ask for the progress before the next file goes out. I do not demand a fixed number of polls, since that would pin timing. Both bodies must also match the digest of the file on disk.

The second half of that test removes the file after the first upload and expects one Ok. There I count uploads over both runs: two from the first run and one from the second make three. A fourth would mean that the operation with the missing file posted something anyway, which neither the Ok count nor the error texts rule out. The digest has to be taken before the second run, because the file is gone afterwards, so I compute it next to the first set of checks and reuse it.

All of this stays within the tests, and the existing log comparisons remain. The remaining assumption is that the simulator records sequential uploads in the order in which they were sent; the run waits for each answer before the next upload, so this should hold. The comments above the changed checks have to follow as well, especially the one that calls the cached image equal to what the server offers, because after this change only the name and the version are equal.

@@ -24,6 +24,47 @@
     QStringLiteral("Update Configuration MQTT Client...OK"),
     QStringLiteral("Update Configuration Network...OK"),
 };
+
+// Where the uploads and the firmware list go. They are written out here, not taken from the
+// updater's headers, so that an accidental change of a path there fails the comparisons below.
+const std::string Micro_Target = "/api/microcontrollers/0/updateFile";
+const std::string Firmware_Target = "/api/firmware/updateFile";
+const std::vector<std::string> Config_Targets = {
+    "/api/configuration/mqttBroker",
+    "/api/configuration/mqttClientConverter",
+    "/api/configuration/network",
+};
+const std::string List_Target = "/download/filefold/lin/kvx-am335x/versions.json";
+
+// Gives the targets alone, in the order in which the server recorded the requests.
+std::vector<std::string> Targets(const std::vector<sim::Recorded_Request>& reqs)
+{
+    std::vector<std::string> targets;
+    for (const auto& r : reqs) targets.push_back(r.target);
+    return targets;
+}
+
+// Gives the targets of the uploads among a device's requests. State reads and progress polls are
+// left out, because the number of polls depends on timing. The comparison is exact: the path of
+// the microcontroller upload is also the beginning of the progress path.
+std::vector<std::string> Upload_Targets(const std::vector<sim::Recorded_Request>& reqs)
+{
+    std::vector<std::string> targets;
+    for (const std::string& t : Targets(reqs)) {
+        const bool config = std::find(Config_Targets.begin(), Config_Targets.end(), t) != Config_Targets.end();
+        if (config || t == Micro_Target || t == Firmware_Target) targets.push_back(t);
+    }
+    return targets;
+}
+
+// The uploads of a run with one microcontroller operation that goes through to the end.
+std::vector<std::string> Expected_Uploads(bool with_firmware)
+{
+    std::vector<std::string> targets = {Micro_Target};
+    if (with_firmware) targets.push_back(Firmware_Target);
+    targets.insert(targets.end(), Config_Targets.begin(), Config_Targets.end());
+    return targets;
+}
 
 } // namespace
 
@@ -146,27 +187,39 @@
     EXPECT_EQ(fw[0].body_sha256, Sha(image));
     EXPECT_EQ(fw[0].Header("connection"), "keep-alive");
     EXPECT_EQ(fw[0].Header("authorization"), "Basic dG92ZWw6dG92ZWw=");
-    // The configuration went after the device came back.
+    // The log lines are the updater's own account; the device's record has to agree with them. The
+    // configuration must arrive after the firmware, or the reboot would come in between.
+    EXPECT_EQ(Upload_Targets(device->Requests()), Expected_Uploads(true));
+    // More pings than the one of the internet check: the run waited for the device to come back.
     EXPECT_GE(pinger->hosts.size(), 3);
     for (const QString& h : pinger->hosts) EXPECT_EQ(h, QStringLiteral("127.0.0.1"));
 }
 
-// The cache holds a list and an image of 1.1.0, equal to what the server offers, so the local copy
+// The cache holds a list and an image of 1.1.0, the version the server offers, so the local copy
 // is good enough to upload. No answer is queued because no question may come up.
 TEST_F(Update_Fixture, NewestFirmwareInTheCacheIsUploadedWithoutAskingOrDownloading)
 {
     device->Config().version = "1.0.0";
     Put_Cache(QStringLiteral("versions.json"), QByteArray::fromStdString(Versions_Json("kvx-1.1.0.img", "1.1.0")));
-    Put_Cache(QStringLiteral("kvx-1.1.0.img"), image);
+    // Same name and version as on the server but other bytes. With equal bytes the digest below
+    // could not tell the cached copy from the server's.
+    const QByteArray cached = image + QByteArray(" cached copy");
+    Put_Cache(QStringLiteral("kvx-1.1.0.img"), cached);
     const QStringList lines = Run();
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("Read Last Version of Local Main Firmware...1.1.0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Update Main Firmware to device 127.0.0.1...OK")));
-    EXPECT_EQ(maker->Download().Requests().size(), 1u);  // versions.json only
-    ASSERT_EQ(device->Requests_To("/api/firmware/updateFile").size(), 1u);
+    // The list is read to learn the newest version; the image is not fetched.
+    EXPECT_EQ(Targets(maker->Download().Requests()), std::vector<std::string>{List_Target});
+    const auto fw = device->Requests_To(Firmware_Target);
+    ASSERT_EQ(fw.size(), 1u);
     // Ties the upload to the cached bytes; a matching version line alone would not prove which
     // image was sent.
-    EXPECT_EQ(device->Requests_To("/api/firmware/updateFile")[0].body_sha256, Sha(image));
+    EXPECT_EQ(fw[0].part_file_name, "kvx-1.1.0.img");
+    EXPECT_EQ(fw[0].body_sha256, Sha(cached));
+    // The run leaves the cached copy as it found it.
+    EXPECT_EQ(Read_All(Cache("kvx-1.1.0.img")), cached);
+    EXPECT_EQ(Upload_Targets(device->Requests()), Expected_Uploads(true));
 }
 
 TEST_F(Update_Fixture, CachedListWithoutItsImageDoesNotCountAsCached)
@@ -204,6 +257,11 @@
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(device->Requests_To("/api/firmware").empty());
     EXPECT_EQ(pinger->hosts.size(), 1);  // no reboot wait
+    // The Ok lines are backed by what the device received, in the same order.
+    EXPECT_EQ(Upload_Targets(device->Requests()), Expected_Uploads(false));
+    // After the No, neither the image nor the software version is asked for.
+    EXPECT_EQ(Targets(maker->Download().Requests()), std::vector<std::string>{List_Target});
+    EXPECT_TRUE(maker->Web().Requests().empty());
 }
 
 // Unlike No, Cancel ends the whole run: even the microcontroller and configuration steps, which
@@ -233,8 +291,9 @@
         QStringLiteral("... Update Finished")}));
     EXPECT_EQ(ui.boxes, QStringList{QStringLiteral("Have to download the last version before continue the Update")});
     // The single request is the list read at the start. The check comes after the Yes but before
-    // the image, so an outdated program downloads no firmware.
-    EXPECT_EQ(maker->Download().Requests().size(), 1u);
+    // the image, so an outdated program downloads no firmware. Comparing the target and not just
+    // the count makes sure that the one request is not the image.
+    EXPECT_EQ(Targets(maker->Download().Requests()), std::vector<std::string>{List_Target});
     EXPECT_TRUE(Device_Posts().empty());
 }
 
@@ -287,6 +346,9 @@
     } + Config_Ok + QStringList{QStringLiteral("... Update Finished")};
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(maker->Download().Requests().empty());
+    EXPECT_TRUE(maker->Web().Requests().empty());
+    // The device itself is reachable, so it must really have received the files the log reports.
+    EXPECT_EQ(Upload_Targets(device->Requests()), Expected_Uploads(false));
 }
 
 TEST_F(Update_Fixture, EachMicrocontrollerOperationWaitsForItsOwnFlash)
@@ -301,6 +363,21 @@
     // Two completion texts show that the second operation saw a flash of its own finish and did
     // not take over the result of the first.
     EXPECT_EQ(ui.history.count(QStringLiteral("Update Microcontroller...Update Microcontroller Complete")), 2);
+    // The device's record shows the wait as well: the progress was polled between the two uploads.
+    // How often depends on timing, so one poll is enough.
+    const auto is_micro_post = [](const auto& r) { return r.target == Micro_Target; };
+    const auto reqs = device->Requests();
+    const auto first = std::find_if(reqs.begin(), reqs.end(), is_micro_post);
+    ASSERT_TRUE(first != reqs.end());
+    const auto next = std::find_if(first + 1, reqs.end(), is_micro_post);
+    ASSERT_TRUE(next != reqs.end());
+    EXPECT_TRUE(std::any_of(first + 1, next, [](const auto& r) {
+        return r.target.rfind("/api/microcontrollers/0/updateFileProgress", 0) == 0;
+    }));
+    // Taken now, because the file is removed during the second run below.
+    const std::string micro_file = Sha(Read_All(Bin(QStringLiteral("Ethernet_Update.xml"))));
+    EXPECT_EQ(first->body_sha256, micro_file);
+    EXPECT_EQ(next->body_sha256, micro_file);
 
     // A second operation whose file is missing is not reported Ok from the first one's flash.
     ui.log.Clear();
@@ -314,6 +391,13 @@
     };
     const QStringList second = Run();
     EXPECT_EQ(second.count(QStringLiteral("Update Microcontroller...Ok")), 1);
+    // Two uploads from the first run and one from this run. A fourth would mean that the operation
+    // without its file posted something all the same.
+    const auto all_posts = Device_Posts();
+    EXPECT_EQ(std::count_if(all_posts.begin(), all_posts.end(), is_micro_post), 3);
+    for (const auto& r : all_posts) {
+        if (is_micro_post(r)) EXPECT_EQ(r.body_sha256, micro_file);
+    }
     const qsizetype at = second.indexOf(QStringLiteral("Update Microcontroller...File not Find"));
     ASSERT_GE(at, 0) << second.join('\n').toStdString();
     // value() gives an empty string past the end, so a missing follow-up line fails the comparison
